The X handover check spells out its client handling by hand in main. The set-up request is cut in two by a bare 6 that appears three times, so the pieces match the 12-byte request only by careful reading. The sequence of a round trip followed by closing the display is written out twice, and the error branch after a failed connection has to remember a close of its own. Please remove this repetition so that main reads as the order of events it tests. The order of those events, the bytes sent, the messages and the exit statuses must stay as they are.

The value of this program lies in a precise order of events: one client is connected, a second sends part of its set-up request, the first leaves, a third makes a round trip, and only then does the second complete its request. In main that order is mixed with bookkeeping. Byte offsets, sizes, XSync calls and XCloseDisplay calls stand beside the steps they serve, so a reader has to work out which calls matter to the race and which only tidy up.

The first piece of repetition is the split request. setUpRequest has 12 bytes, and main sends it with sendAll(setUpRequest, 6) and later sendAll(setUpRequest + 6, 6). The same 6 is a size in the first call, and both an offset and a size in the second. Nothing connects these three numbers to each other or to the array. If either size were lowered alone, the server would receive an incomplete request, and the check would fail for a reason unrelated to the server's behaviour.

The second piece is the end of an Xlib client. Both leaving and witness go through XSync followed by XCloseDisplay, and the branch that handles a failed connection calls XCloseDisplay(leaving) once more before it returns 1. The socket beside them already cleans up when it goes out of scope, as its use in that same branch suggests: main closes only the display there. The two kinds of client therefore follow different ownership rules within one short function.

For the request, I want Socket to own the split. beginSetUp sends the first half, and finishSetUp sends the second half and then reads the answer. Both use a private sendHalf, which always sends halfRequest bytes, and halfRequest is computed as sizeof(setUpRequest) / 2. The general sendAll has no purpose after that, because its size argument is 6 in both calls. The constants have to stand above the class, since its member functions refer to them and this is an ordinary class in a namespace, where such names must be declared first.

I considered giving the 6 a name and leaving the two sendAll calls in main. That would cure the bare number but keep the pointer arithmetic in main, together with the conditional expression that chooses between answer() and -1. Folding that choice into finishSetUp gives main a single status to test. I keep connectToDisplay as a separate call, because connecting and sending are different steps and the condition in main already joins them with a short-circuiting ||.

For the displays, a std::unique_ptr with a small deleter that calls XCloseDisplay is enough. A hand-written class in the manner of Socket would need its own destructor, deleted copies and null handling, all of which unique_ptr supplies. The function syncAndLeave then holds the pair that is written twice today: it calls XSync and resets the pointer. The explicit reset matters, because leaving has to go at that exact point and not at the end of main, where the server would already have answered the arriving client.

Take a server that keeps the arriving client. Today the first send carries 'l', 0, 11, 0, 0, 0 and the second carries six zero bytes; answer() reads a first byte of 1, status is 1, and the status != 1 branch is skipped. With the new functions halfRequest is 12 / 2, which is 6, so beginSetUp and finishSetUp send the same two groups of bytes. The same poll and recv calls then give status the value 1.

Now take a server that resets when leaving goes and closes the arriving connection. If the second send fails, today's conditional yields -1 without calling answer(), and finishSetUp returns -1 before it reaches poll. If the send still succeeds but recv then returns 0 because the connection is closed, both versions give -1 through the expression at the end of the read. In either case main prints the same message and returns 1. A refusal, with a first byte of 0, also remains distinct from -1 inside status, although main treats both as failures.

A few edge cases need care. If the witness cannot open a display, today's if skips its body, and testing the unique_ptr in the condition does the same, so syncAndLeave never receives a null display. If leaving cannot be opened, its test still works on the smart pointer, and the deleter is not called for null. In the failed connection branch the order of clean-up does change: arriving is declared after leaving, so the socket closes first and the display second, whereas today the display closes first. That branch has already given up on the check and returns 1 after the same message, so the result is unaffected.

The comments need a little attention as well. The one above setUpRequest should say why the request is sent in halves, since that is the heart of the test. The one above answer() describes -1 as a closed connection, but the poll limit of 10000 milliseconds leads to -1 too, so I describe it as no answer. The comments in main about the two round trips remain true and should stay beside the calls they explain.

This program is itself a check, so I would not add another one around it. What has to be pinned down is that it still passes against a server that keeps the arriving client and still fails against one that resets when its last client goes. A run against each kind of server would cover both outcomes, and the second is the more important, because a mistake in the moment when leaving closes would make the check pass without testing anything.

@@ -14,9 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// A set-up request: little-endian ('l'), protocol 11.0, no authorization. The
+// arriving client sends it in two halves, so that between them its connection
+// is still being set up.
+constexpr unsigned char setUpRequest[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::size_t halfRequest = sizeof(setUpRequest) / 2;
 
 class Socket {
 public:
@@ -38,13 +45,14 @@
         return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     }
 
-    bool sendAll(const unsigned char* data, std::size_t size) {
-        return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
-    }
+    // Sends the first half of the set-up request and leaves the server waiting
+    // for the rest.
+    bool beginSetUp() { return sendHalf(setUpRequest); }
 
-    // The first byte of the server's answer to the set-up request: 1 is
-    // success; 0 (refused) and -1 (connection closed) are failures.
-    int answer() {
+    // Sends the second half and returns the first byte of the server's answer:
+    // 1 is success; 0 (refused) and -1 (no answer) are failures.
+    int finishSetUp() {
+        if (!sendHalf(setUpRequest + halfRequest)) return -1;
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 10000) != 1) return -1;
         unsigned char status = 0;
@@ -52,6 +60,10 @@
     }
 
 private:
+    bool sendHalf(const unsigned char* half) {
+        return ::send(fd, half, halfRequest, MSG_NOSIGNAL) == static_cast<ssize_t>(halfRequest);
+    }
+
     int fd;
 };
 
@@ -62,8 +74,19 @@
     return rest.substr(0, rest.find('.'));
 }
 
-// A set-up request: little-endian ('l'), protocol 11.0, no authorization.
-constexpr unsigned char setUpRequest[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A client that connects through Xlib, or null if it got no display. It leaves
+// the server when it is reset or goes out of scope.
+using XlibClient = std::unique_ptr<Display, DisplayCloser>;
+
+// Makes a round trip to the server, then has the client leave at once.
+void syncAndLeave(XlibClient& client) {
+    XSync(client.get(), False);
+    client.reset();
+}
 
 }  // namespace
 
@@ -73,28 +96,23 @@
         std::fprintf(stderr, "voskmere-xhandover: DISPLAY is not a local display\n");
         return 2;
     }
-    Display* leaving = XOpenDisplay(nullptr);
+    XlibClient leaving(XOpenDisplay(nullptr));
     if (!leaving) {
         std::fprintf(stderr, "voskmere-xhandover: no X display\n");
         return 1;
     }
     Socket arriving;
-    if (!arriving.connectToDisplay(number) || !arriving.sendAll(setUpRequest, 6)) {
+    if (!arriving.connectToDisplay(number) || !arriving.beginSetUp()) {
         std::fprintf(stderr, "voskmere-xhandover: cannot reach display :%s\n", number.c_str());
-        XCloseDisplay(leaving);
         return 1;
     }
     // The round trip makes the server take in the arriving connection before
     // the leaving client goes.
-    XSync(leaving, False);
-    XCloseDisplay(leaving);
+    syncAndLeave(leaving);
     // A third client's round trip: by its end the server has dealt with the
     // leaving client's end, which was waiting before this one connected.
-    if (Display* witness = XOpenDisplay(nullptr)) {
-        XSync(witness, False);
-        XCloseDisplay(witness);
-    }
-    const int status = arriving.sendAll(setUpRequest + 6, 6) ? arriving.answer() : -1;
+    if (XlibClient witness{XOpenDisplay(nullptr)}) syncAndLeave(witness);
+    const int status = arriving.finishSetUp();
     if (status != 1) {
         std::fprintf(stderr, "voskmere-xhandover: the server dropped a client while its last other client left\n");
         return 1;
